The history circular chart and the live dial go wrong around the days when the local clock is set forward or back. Later days of a circular chart come out turned by the size of the clock change, and the end of the span can be missing altogether. On the day itself the live dial starts its revolution at the wrong hour, or shows no points. Each point should sit at the step of its local clock time, and the charts should reach the span end as they do now on ordinary days. Results for spans without a clock change must stay the same.

Both dial functions promise a position that follows the local clock, but both work it out with days of exactly 86400 seconds. `CircleChartSteps` takes `LocalMidnight(spanStart)` and then adds `d * kDay` for each later day. `LiveDialSteps` takes the midnight of `end` and adds a number of hours times 3600. Each is correct only while the local clock runs evenly, and a day on which the clock changes usually lasts 23 or 25 hours.

The comment inside `LocalMidnight` says that days follow local time rather than multiples of 86400. That holds for the first midnight of a circular chart and for none after a clock change. The day count suffers as well, because it divides the distance between two midnights by `kDay`, and a short day makes that quotient one too small.

Take Central European time in March 2026, when the clock goes from 02:00 to 03:00 on the 29th. The span runs from 00:00 on the 29th to 12:00 on the 30th, with interval 3600. The two midnights are 82800 seconds apart, so `days` is (82800 + 86400) / 86400, which is 1. The present loop therefore gives 24 steps, 0 to 23, and stops. Its last point is 00:00 on the 30th, drawn at step 23, and the twelve hourly points from 01:00 to 12:00 are missing.

In autumn the count comes out right, but the later days start too early. After a 25-hour day, `firstDay + kDay` is 23:00 on the first day, so every point from there on is drawn one hour too far round. If the span ends late on the second day, its final hour is lost, because the inner loop stops after `perDay` steps.

The live dial has the same fault in a smaller window. With 12 hours per revolution on that March day, noon is only 11 real hours after midnight, so `windowStart` lands on 13:00. At 12:30 `count` is zero or negative and the dial has no points. At 14:30 with interval 3600 it yields a single point, 13:00 at step 0. The control takes its hour labels from `SplitTime(end).hour`, so the top of the dial is labelled 12 while the point there belongs to 13:00.

One fix would be to call `MakeTime` for the midnight of every day. That repairs the days after the change, but the day itself would still run on elapsed seconds, so everything after 02:00 would stay an hour off until the next midnight. It also leans on a midnight that exists exactly once, and some zones change their clock at midnight. Calling `SplitTime` for every step would be correct, but it costs a calendar conversion per point, and a long span at a short interval has a great many points.

I prefer to split a span into runs in which the clock differs from `Time` by a fixed number of seconds. `ClockSeconds` turns the fields from `SplitTime` into a plain count of seconds, using the calendar types of `std::chrono`, and `ClockOffset` is that count minus `t`. Inside one run, the clock reading is just `t + run.offset`, so the step follows from a remainder and a division. `std::numbers` already requires C++20, so the calendar part of `<chrono>` asks for no newer language version.

`ClockRuns` looks at the offset once per day of the span and bisects only where two looks differ. Narrowing a day down to one second takes about 17 conversions. Two changes that cancel out within one day would be missed, but real clock changes lie far further apart than that. Since an accepted interval is at most one day, the daily looks do not outgrow the records of the span, so the present remark about hostile spans keeps its sense.

For the circular chart each run begins at the first moment whose clock reading is a multiple of the interval, and the step is the clock time of day divided by the interval. The March span now gives 36 points: steps 0, 1 and 3 to 23 on the 29th, then 0 to 12 on the 30th. Step 2 is absent because that clock hour never happens. The last point is 12:00 at step 12.

When the clock is set back, the repeated hour produces its steps twice, in time order. Both sets of records are real and both belong at that place on the dial, so dropping one would hide data. The control passes the number of steps in a day as the revolution, so the step values stay in its range. If it joins neighbouring points with a line, that line probably runs back once over the repeated hour, which should be checked on screen.

For the live dial I compute the clock reading at which the revolution begins, `windowClock`, by taking the remainder of the clock at `end` off that reading. This works because 8, 12 and 24 hours all divide a day. The runs are gathered from two days back and cut off below `windowClock`. That reaches the start of the revolution even when it lasts an hour longer than its labels, and it needs no conversion from calendar fields back to `Time`. `LocalMidnight` then has no use left and goes away.

The rule that only whole intervals before `end` count has to survive. Today a step is included when it and the interval after it fit before `end`, and `t + interval <= end` says the same. With 08:00 to 14:30 and interval 3600 on an ordinary day, both forms give the six steps from 08:00 to 13:00. The cap at `perRevolution` stays too, because an interval such as 7 seconds does not divide the revolution. On the March day at 14:30, the 12-hour dial now has 12:00 at step 0 and 13:00 at step 1.

On spans without a change there is one run, and the results match what the present lines give. A circular chart that starts 130 seconds after midnight with interval 60 still begins at step 3, at 180 seconds. `FloorMod` keeps the remainder non-negative, so moments before 1970 land on the right step as well. The checks that return an empty vector for an unusable interval or a reversed span remain in front of all this.

A test should fix the zone to one with clock changes and pin the March span: 36 points, no step 2 on the first day, and the final point at step 12. An autumn span should show the repeated steps twice and put the next midnight at step 0. For the live dial, 12:30 with a short interval and 14:30 with interval 3600 on the March day cover the empty and the shifted case. An ordinary week in the same zone should compare equal to plain 86400-second arithmetic.

@@ -1,6 +1,8 @@
 /*
  * Plain arithmetic for the bar gauges, dials and continuous printing; only ChannelsInUse reads a
- * file. Local midnights come from SplitTime and MakeTime. CircleChartSteps makes one revolution
+ * file. The dials follow the local clock as SplitTime reads it, also over the days on which the
+ * clock is set forward or back: a span is cut into runs of constant clock offset, and a step is
+ * the clock time within its revolution. CircleChartSteps makes one revolution
  * per calendar day, and LiveDialSteps makes one revolution of 8, 12 or 24 hours that holds the end
  * time; each step index then feeds DialAngle. For printing, times are snapped to the record grid,
  * spans are counted in 2000-record pages, and ContinuousPageWindow gives each page's span.
@@ -8,6 +10,7 @@
 #include "core/view/chart_geometry.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 
@@ -19,12 +22,68 @@
 namespace {
 constexpr Time kDay = 86400;
 
-Time LocalMidnight(Time t) {
-    // Midnight is found by clearing the local clock fields, so days follow local time rather than
-    // multiples of 86400.
-    CalendarFields fields = SplitTime(t);
-    fields.hour = fields.minute = fields.second = 0;
-    return MakeTime(fields);
+// A stretch of time, both ends included, in which the local clock runs evenly: at any t of it the
+// clock reads t + offset.
+struct ClockRun {
+    Time first = 0;
+    Time last = 0;
+    Time offset = 0;
+};
+
+// The remainder in 0..b-1, for a negative a too.
+Time FloorMod(Time a, Time b) {
+    const Time rest = a % b;
+    return rest < 0 ? rest + b : rest;
+}
+
+// What the local clock shows at t, counted in seconds with every day 86400 long. Clock midnights
+// are therefore multiples of kDay, whatever the length of the real days between them.
+Time ClockSeconds(Time t) {
+    const CalendarFields fields = SplitTime(t);
+    const std::chrono::sys_days day = std::chrono::year{fields.year} / fields.month / fields.day;
+    return static_cast<Time>(day.time_since_epoch().count()) * kDay + fields.hour * 3600 +
+           fields.minute * 60 + fields.second;
+}
+
+Time ClockOffset(Time t) { return ClockSeconds(t) - t; }
+
+// The runs that make up [start, end], in time order. There is one, unless the clock is set forward
+// or back inside the span.
+std::vector<ClockRun> ClockRuns(Time start, Time end) {
+    std::vector<ClockRun> runs;
+    Time first = start;
+    Time offset = ClockOffset(start);
+    // Clock changes lie far more than a day apart, so one look per day finds each of them.
+    Time known = start;
+    while (known < end) {
+        const Time next = std::min(known + kDay, end);
+        if (ClockOffset(next) == offset) {
+            known = next;
+            continue;
+        }
+        // The change lies in (known, next]; halving narrows it down to the second.
+        Time before = known;
+        Time after = next;
+        while (after - before > 1) {
+            const Time middle = before + (after - before) / 2;
+            if (ClockOffset(middle) == offset)
+                before = middle;
+            else
+                after = middle;
+        }
+        runs.push_back({first, before, offset});
+        first = known = after;
+        offset = ClockOffset(after);
+    }
+    runs.push_back({first, end, offset});
+    return runs;
+}
+
+// The first moment from the run's start on at which the clock reads a whole number of intervals
+// after the reading `origin`. It may lie past the run's end.
+Time FirstOnGrid(const ClockRun& run, Time origin, int interval) {
+    const Time past = FloorMod(run.first + run.offset - origin, interval);
+    return past == 0 ? run.first : run.first + interval - past;
 }
 }  // namespace
 
@@ -121,24 +180,14 @@
     // step i falls at the same clock time every day.
     if (interval <= 0 || interval > kDay || kDay % interval != 0 || spanEnd < spanStart)
         return steps;
-    const long long perDay = kDay / interval;
-    const Time firstDay = LocalMidnight(spanStart);
-    // Counts days from the start's midnight through the end's day inclusive, so a span within one
-    // day gives 1.
-    const Time days = (LocalMidnight(spanEnd) + kDay - firstDay) / kDay;
     // Only the steps inside the span are visited; a hostile span cannot make this loop
     // longer than the records it covers.
-    for (Time d = 0; d < days; ++d) {
-        const Time dayStart = firstDay + d * kDay;
-        // The first step at or after spanStart is found by ceiling division, and later days start
-        // at 0. For example, spanStart 130 s after midnight with interval 60 gives step 3, at 180.
-        const long long first =
-            std::max<long long>(0, (spanStart - dayStart + interval - 1) / interval);
-        for (long long i = first; i < perDay; ++i) {
-            const Time t = dayStart + i * interval;
-            if (t > spanEnd) break;
-            steps.push_back({t, i});
-        }
+    for (const ClockRun& run : ClockRuns(spanStart, spanEnd)) {
+        // For example, spanStart 130 s after midnight with interval 60 gives step 3 first, at 180.
+        // Where the clock is set forward the skipped steps are absent; where it is set back the
+        // repeated ones come twice, each with its own time.
+        for (Time t = FirstOnGrid(run, 0, interval); t <= run.last; t += interval)
+            steps.push_back({t, FloorMod(t + run.offset, kDay) / interval});
     }
     return steps;
 }
@@ -147,14 +196,23 @@
     std::vector<DialStep> steps;
     const int hours = HoursPerRevolution(timeIndex);
     if (interval <= 0 || interval > hours * 3600) return steps;
-    const Time windowStart =
-        LocalMidnight(end) + static_cast<Time>(SplitTime(end).hour / hours * hours) * 3600;
-    // Only whole intervals before end are counted, capped at one revolution. For example, 08:00 to
-    // 14:30 with interval 3600 gives 6 steps, 08:00 to 13:00.
-    const long long count = (end - windowStart) / interval;
+    // The clock reading at which the revolution begins. The hours divide a day, so it is the hour
+    // of the first dial label also when the clock has changed since midnight.
+    const Time clockEnd = ClockSeconds(end);
+    const Time windowClock = clockEnd - FloorMod(clockEnd, static_cast<Time>(hours) * 3600);
     const long long perRevolution = static_cast<long long>(hours) * 3600 / interval;
-    for (long long u = 0; u < count && u < perRevolution; ++u)
-        steps.push_back({windowStart + u * interval, u});
+    // Two days back reach the start of any revolution, even one made longer by a clock set back.
+    for (ClockRun run : ClockRuns(end - 2 * kDay, end)) {
+        run.first = std::max(run.first, windowClock - run.offset);
+        // Only whole intervals before end are counted, capped at one revolution. For example,
+        // 08:00 to 14:30 with interval 3600 gives 6 steps, 08:00 to 13:00.
+        for (Time t = FirstOnGrid(run, windowClock, interval);
+             t <= run.last && t + interval <= end; t += interval) {
+            const long long step = (t + run.offset - windowClock) / interval;
+            if (step >= perRevolution) break;
+            steps.push_back({t, step});
+        }
+    }
     return steps;
 }
 
